The Arm panel tests check session failures at only a few points. A refresh is made to fail only at the start slope, dropped handler failures are tried with one level radio, one slope toggle and one source list, and no failure test covers the read of the other arm's level that follows a level click. A mistake at any other point would go unnoticed. The tests should cover a time-out at each of the six reads of a refresh, at the send of each of the ten setting controls, and at that follow-up read, and confirm that the next Sync recovers.

The Arm panel has two policies for a session failure. A refresh reports the failure and keeps whatever it read before it, while a control's handler drops the failure and leaves the operator's choice shown. Both policies are tested today, but each at only a few points. The program itself looks right to me, so this is a matter of coverage, and only the tests need to change.

ARefreshFailureIsReportedAndKeepsWhatWasAlreadyRead uses SDelayedFault with nCallsLeft set to 3. The two sources are read, the start slope fails, and the test then checks that both arms show BUS while the slopes and levels are still the first ones. Because the failure falls between two groups of settings, both arms always look the same in that test. A panel that read the two levels before the slopes, or that showed nothing after a failure on the very first read, is not examined at any other stopping point.

The interesting positions are the ones where the two arms differ. If the fourth query fails, the start slope is already NEG and the stop slope is still POS. If the sixth fails, the start level is MAX and the stop level is still DEF. The first position matters as well, since nothing new may appear then. I therefore want the refresh test to walk through every position from 1 to 6 instead of adding one or two more hand-picked cases.

To do that, the expected order of the reads has to exist as data. At present it is written out inside WhileMeasuringTheTenControlsAreDisabledAndTheInstrumentIsNotRead as six ArmQuery calls: both sources, both slopes, both levels. I will move that order into a constant array, kRefreshQueries, and build the expected log from it with RefreshCalls. That function takes the number of queries made and the status of the last one, so a full refresh and an interrupted one come from the same description.

ArmQuery currently ends its line with a fixed status of 0, so it cannot describe a failing read, whereas ArmSet already has an optional status. Giving ArmQuery the same optional nStatus, with 0 as its default, leaves the existing uses as they are. With VI_ERROR_TMO the fourth query is then expected as "tarvex_arm 12 NULL out -> -1073807339", because the stop slope query is item 12. The old check on an interrupted refresh only counted three tarvex_arm calls. Comparing whole lines also shows which items were read and that the last one is the one that failed.

What the panel should show after a partial refresh follows from the same order. For the arm at index i, its source is query i, its slope is query i + 2 and its level is query i + 4, all counted from 0. A fixture helper, ExpectNewSettings, can take the number of settings already read and compare each of these with it. New settings are BUS, state 1 and the MAX radio, and old ones are EXT, state 0 and the DEF radio.

Two examples show the rule. With the third query failing, two settings are new: both lists show BUS, both toggles are in state 0 and both arms have DEF checked, which is exactly what the present test expects. With the fourth query failing, three settings are new: the start toggle has to be in state 1 and the stop toggle in state 0. The present test never reaches that second state, because its count is fixed at 3.

Each round of the refresh test must start clean. I set the old replies, call Sync and check that no setting is new, and only then switch to the new replies. The recorded messages and the timer events must be cleared too, because otherwise the second round would see two "TIME OUT!" boxes and four timer events. The calls are cleared just before the failing Sync, as today. SDelayedFault can live on the stack of the round, because its hook is used up by the failing call, which is always reached.

After the failing Sync, a second Sync runs without a fault. Today only the cleared failure flag and the stop arm's MAX radio are checked at that point. I want all six settings checked, since recovery means that everything left unread is now read. The helper does this when it is given the size of kRefreshQueries.

The handler test clicks the start MAX radio, the stop slope and the stop source under a fault count of 3. OnLevel, OnSlope and OnSource are templates over the arm, and OnLevel is also a template over the level, so each of the ten controls probably has its own message-map entry that could be wrong by itself. I will loop over both arms and use all five controls of each, with a fault count of 5. The expected log holds just the five failing sends, which still proves that a failed level is not followed by the re-read.

The order of the level clicks deserves some care. The panel starts on DEF, so clicking MIN, then DEF, then MAX makes every click a real change of the checked radio. It also leaves MAX checked while the slope and source sends fail, so the present check that MAX stays shown survives. A Sync at the end of the round must bring back EXT, POS and DEF. This confirms that the operator's choice is only kept until the next read, and it gives the second arm the same start.

The third gap is the half-successful level click. EachLevelRadioSendsItsLevelThenReReadsTheOtherArmsLevel covers the success case, and the handler test covers a failing send, but neither covers a send that succeeds with a re-read that fails. The dialog's header says that a session failure ends a handler silently, so this failure must not show a message, touch the timer or set the refresh flag. SDelayedFault with a count of 2 produces it precisely, because the set call passes and the query fails.

In that test the other arm starts on DEF and its level reply is changed to -1.3 before the click. If the failed query still had an effect on the panel, the other arm would move to MIN or lose its selection, so expecting DEF is a real check. The clicked arm must show the level that was sent. A following Sync then has to show MIN on the other arm, which proves that the reply was waiting and that only the failure held it back. I run this for both arms and all three levels, as the success test does.

I considered a plain fault count for all of this, but tarvexsim_set_fault starts with the next call, so it can only make the first call of a refresh fail. The existing hook chain already delays the fault, and it works for a count of 1 as well, since the hook then sets the fault inside the very next call. Its comment refers to the refresh test for the count of 3, which would no longer be accurate, so I will reword that. The lock test's final Sync can also compare the whole read order instead of only a count of 6.

@@ -54,6 +54,12 @@
                                  IDC_START_MIN,    IDC_START_MAX,   IDC_START_DEF,   IDC_STOP_MIN,
                                  IDC_STOP_MAX,     IDC_STOP_DEF};
 
+// The queries of one refresh in the order the panel makes them: both sources, both slopes, both levels,
+// the start arm first each time.
+constexpr std::array<int, 6> kRefreshQueries{TARVEX_ARM_START_SOURCE_QUERY, TARVEX_ARM_STOP_SOURCE_QUERY,
+                                             TARVEX_ARM_START_SLOPE_QUERY,  TARVEX_ARM_STOP_SLOPE_QUERY,
+                                             TARVEX_ARM_START_LEVEL_QUERY,  TARVEX_ARM_STOP_LEVEL_QUERY};
+
 // The expected call-log line for a setting call. For example, ArmSet(5, "MAX") gives tarvex_arm 5
 // "MAX" NULL -> 0, and a failing status replaces the final 0.
 std::string ArmSet(int nItem, const std::string& value, int nStatus = 0)
@@ -61,10 +67,20 @@
     return "tarvex_arm " + std::to_string(nItem) + " \"" + value + "\" NULL -> " + std::to_string(nStatus);
 }
 
-// The expected call-log line for a query, with an output buffer and status 0.
-std::string ArmQuery(int nItem)
-{
-    return "tarvex_arm " + std::to_string(nItem) + " NULL out -> 0";
+// The expected call-log line for a query, with an output buffer. A failing status replaces the final 0.
+std::string ArmQuery(int nItem, int nStatus = 0)
+{
+    return "tarvex_arm " + std::to_string(nItem) + " NULL out -> " + std::to_string(nStatus);
+}
+
+// The expected call log of a refresh that makes the first nQueries queries, the last of them with the
+// given status. The defaults describe a complete refresh.
+std::vector<std::string> RefreshCalls(std::size_t nQueries = kRefreshQueries.size(), int nLastStatus = 0)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < nQueries; ++i)
+        calls.push_back(ArmQuery(kRefreshQueries[i], i + 1 == nQueries ? nLastStatus : 0));
+    return calls;
 }
 
 // Makes the nth call of the entry point from now fail, through a chain of hooks run inside the calls.
@@ -80,7 +96,7 @@
 
 // Each call of the hook counts one call. Until the count reaches zero the hook registers itself
 // again for the next call; at zero it sets a fault of count 1 on the entry point. With nCallsLeft
-// 3, the first two calls pass and the third fails, as the refresh test counts.
+// 3, the first two calls pass and the third fails; with 1, the very next call fails.
 void FailWhenDue(void* pContext)
 {
     auto& fault = *static_cast<SDelayedFault*>(pContext);
@@ -130,6 +146,21 @@
             tarvexsim_set_reply("tarvex_arm", arm.nSourceQuery, pszSource);
             tarvexsim_set_reply("tarvex_arm", arm.nSlopeQuery, pszSlope);
             tarvexsim_set_reply("tarvex_arm", arm.nLevelQuery, pszLevel);
+        }
+    }
+
+    // Expects the first nNew settings, in the order of kRefreshQueries, to show the replies BUS, NEG and
+    // 1.6, and the remaining ones to show the replies EXT, POS and 0.
+    void ExpectNewSettings(std::size_t nNew)
+    {
+        for (std::size_t i = 0; i < kArms.size(); ++i)
+        {
+            const SArmUnderTest& arm = kArms[i];
+            SCOPED_TRACE(arm.pszName);
+            // An arm's source is query i, its slope query i + 2 and its level query i + 4.
+            EXPECT_EQ(Combo(arm.nSourceId).currentText(), i < nNew ? "BUS" : "EXT");
+            EXPECT_EQ(Toggle(arm.nSlopeId).GetState(), i + 2 < nNew ? 1 : 0);
+            EXPECT_EQ(CheckedLevel(arm), arm.nFirstLevelId + (i + 4 < nNew ? 1 : 2));
         }
     }
 
@@ -333,10 +364,7 @@
 {
     Show();
     // Showing the panel reads both sources, then both slopes, then both levels, in that order.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           ArmQuery(TARVEX_ARM_START_SOURCE_QUERY), ArmQuery(TARVEX_ARM_STOP_SOURCE_QUERY),
-                           ArmQuery(TARVEX_ARM_START_SLOPE_QUERY), ArmQuery(TARVEX_ARM_STOP_SLOPE_QUERY),
-                           ArmQuery(TARVEX_ARM_START_LEVEL_QUERY), ArmQuery(TARVEX_ARM_STOP_LEVEL_QUERY)}));
+    EXPECT_EQ(Calls(), RefreshCalls());
     ExpectEnabled(true);
     // Each row locks the panel: Auto Update on while idle, or a Measure cycle that is waiting or
     // totalizing.
@@ -364,7 +392,7 @@
         m_pHost->m_bAutoUpdate = false;
         Measure().GetCurrentChannel()->SetCycle(CMeasureChannel::CYCLE_IDLE);
         Sync();
-        EXPECT_EQ(Calls().size(), 6U);
+        EXPECT_EQ(Calls(), RefreshCalls());
         ExpectEnabled(false);
     }
     Show();
@@ -375,54 +403,102 @@
 {
     SetReplies("EXT", "POS", "0");
     Show();
-    // A fault count of 3 makes each of the three handler calls below fail with a time-out.
-    tarvexsim_set_fault("tarvex_arm", VI_ERROR_TMO, 3, nullptr);
-    tarvexsim_clear_calls();
-    // The start MAX radio, the stop slope flipped from POS to NEG, and the stop source at index 3,
-    // which is HOLD.
-    testsupport::Click(Control(kStart.nFirstLevelId + 1));
-    testsupport::Click(&Toggle(kStop.nSlopeId));
-    ChooseSource(kStop.nSourceId, 3);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{ArmSet(TARVEX_ARM_START_LEVEL_SET, "MAX", VI_ERROR_TMO),
-                                                 ArmSet(TARVEX_ARM_STOP_SLOPE_SET, "NEG", VI_ERROR_TMO),
-                                                 ArmSet(TARVEX_ARM_STOP_SOURCE_SET, "HOLD", VI_ERROR_TMO)}))
-        << "a failed level is not followed by the re-read";
-    EXPECT_TRUE(m_messages.Messages().empty());
-    // A failing handler neither shows a message nor starts a timer.
-    EXPECT_TRUE(m_pHost->m_timer.m_events.empty());
-    EXPECT_EQ(CheckedLevel(kStart), kStart.nFirstLevelId + 1);
-    EXPECT_EQ(Toggle(kStop.nSlopeId).GetState(), 1);
-    EXPECT_EQ(Combo(kStop.nSourceId).currentText(), "HOLD");
+    for (const SArmUnderTest& arm : kArms)
+    {
+        SCOPED_TRACE(arm.pszName);
+        std::vector<std::string> expected;
+        // A fault count of 5 makes the send of each of the arm's five controls fail with a time-out.
+        tarvexsim_set_fault("tarvex_arm", VI_ERROR_TMO, 5, nullptr);
+        tarvexsim_clear_calls();
+        // The arm starts on DEF, so in this order every click changes the checked radio.
+        for (const auto& [nOffset, pszLevel] : {std::pair{0, "MIN"}, {2, "DEF"}, {1, "MAX"}})
+        {
+            testsupport::Click(Control(arm.nFirstLevelId + nOffset));
+            EXPECT_EQ(CheckedLevel(arm), arm.nFirstLevelId + nOffset) << pszLevel;
+            expected.push_back(ArmSet(arm.nLevelSet, pszLevel, VI_ERROR_TMO));
+        }
+        // The slope flips from POS to NEG, and the source at index 3 is HOLD.
+        testsupport::Click(&Toggle(arm.nSlopeId));
+        expected.push_back(ArmSet(arm.nSlopeSet, "NEG", VI_ERROR_TMO));
+        ChooseSource(arm.nSourceId, 3);
+        expected.push_back(ArmSet(arm.nSourceSet, "HOLD", VI_ERROR_TMO));
+        EXPECT_EQ(Calls(), expected) << "a failed level is not followed by the re-read";
+        // A failing handler neither shows a message nor starts a timer.
+        EXPECT_TRUE(m_messages.Messages().empty());
+        EXPECT_TRUE(m_pHost->m_timer.m_events.empty());
+        EXPECT_EQ(CheckedLevel(arm), arm.nFirstLevelId + 1);
+        EXPECT_EQ(Toggle(arm.nSlopeId).GetState(), 1);
+        EXPECT_EQ(Combo(arm.nSourceId).currentText(), "HOLD");
+
+        // The next Sync replaces the choices with what the instrument answers.
+        Sync();
+        ExpectNewSettings(0);
+    }
+}
+
+// The level itself was sent; only the read of the other arm's level fails.
+TEST_F(ArmPanelTest, AFailedReReadOfTheOtherArmsLevelIsDroppedAndItsRadiosStay)
+{
+    Show();
+    for (const auto& [arm, other] : {std::pair{kStart, kStop}, {kStop, kStart}})
+    {
+        for (const auto& [nOffset, pszLevel] : {std::pair{0, "MIN"}, {1, "MAX"}, {2, "DEF"}})
+        {
+            SCOPED_TRACE(std::string(arm.pszName) + ' ' + pszLevel);
+            SetReplies("EXT", "POS", "0");
+            Sync();
+            ASSERT_EQ(CheckedLevel(other), other.nFirstLevelId + 2);
+            // A re-read that succeeded would move the other arm to MIN.
+            tarvexsim_set_reply("tarvex_arm", other.nLevelQuery, "-1.3");
+            SDelayedFault fault{"tarvex_arm", 2, VI_ERROR_TMO}; // the query, after the set call
+            tarvexsim_set_hook("tarvex_arm", FailWhenDue, &fault);
+            tarvexsim_clear_calls();
+            testsupport::Click(Control(arm.nFirstLevelId + nOffset));
+            EXPECT_EQ(Calls(), (std::vector<std::string>{ArmSet(arm.nLevelSet, pszLevel),
+                                                         ArmQuery(other.nLevelQuery, VI_ERROR_TMO)}));
+            EXPECT_TRUE(m_messages.Messages().empty());
+            EXPECT_TRUE(m_pHost->m_timer.m_events.empty());
+            EXPECT_FALSE(Controller().HasRefreshFailed());
+            EXPECT_EQ(CheckedLevel(arm), arm.nFirstLevelId + nOffset);
+            EXPECT_EQ(CheckedLevel(other), other.nFirstLevelId + 2);
+
+            // The next Sync reads the level that the failed query missed.
+            Sync();
+            EXPECT_EQ(CheckedLevel(other), other.nFirstLevelId);
+        }
+    }
 }
 
 TEST_F(ArmPanelTest, ARefreshFailureIsReportedAndKeepsWhatWasAlreadyRead)
 {
-    SetReplies("EXT", "POS", "0");
-    Show();
-    SetReplies("BUS", "NEG", "1.6");
-    // The first two calls read the new BUS sources; the third, the start slope, fails, and no
-    // further settings are read.
-    SDelayedFault fault{"tarvex_arm", 3, VI_ERROR_TMO}; // the start slope, after both sources
-    tarvexsim_set_hook("tarvex_arm", FailWhenDue, &fault);
-    tarvexsim_clear_calls();
-    Sync();
-    EXPECT_TRUE(Controller().HasRefreshFailed());
-    EXPECT_EQ(m_messages.BoxTexts(), std::vector<std::string>{"TIME OUT!"});
-    // A refresh failure shows the time-out box and leaves these timer events.
-    EXPECT_EQ(m_pHost->m_timer.m_events, (std::vector<int>{-1, 300}));
-    EXPECT_EQ(CallsStarting("tarvex_arm").size(), 3U);
-    for (const SArmUnderTest& arm : kArms)
-    {
-        EXPECT_EQ(Combo(arm.nSourceId).currentText(), "BUS");
-        // The slopes stay POS and the levels stay DEF, as first shown, because reading stopped at
-        // the failure.
-        EXPECT_EQ(Toggle(arm.nSlopeId).GetState(), 0);
-        EXPECT_EQ(CheckedLevel(arm), arm.nFirstLevelId + 2);
-    }
-    // The next Sync succeeds, clears the failure, and reads the stop level 1.6 as MAX.
-    Sync();
-    EXPECT_FALSE(Controller().HasRefreshFailed());
-    EXPECT_EQ(CheckedLevel(kStop), kStop.nFirstLevelId + 1);
+    Show();
+    // Each of the six queries fails once, counted from 1.
+    for (std::size_t nFailing = 1; nFailing <= kRefreshQueries.size(); ++nFailing)
+    {
+        SCOPED_TRACE(testing::Message() << "failing query " << nFailing);
+        SetReplies("EXT", "POS", "0");
+        Sync();
+        ExpectNewSettings(0);
+        SetReplies("BUS", "NEG", "1.6");
+        m_messages.Clear();
+        m_pHost->m_timer.m_events.clear();
+        SDelayedFault fault{"tarvex_arm", int(nFailing), VI_ERROR_TMO};
+        tarvexsim_set_hook("tarvex_arm", FailWhenDue, &fault);
+        tarvexsim_clear_calls();
+        Sync();
+        EXPECT_TRUE(Controller().HasRefreshFailed());
+        EXPECT_EQ(m_messages.BoxTexts(), std::vector<std::string>{"TIME OUT!"});
+        // A refresh failure shows the time-out box and leaves these timer events.
+        EXPECT_EQ(m_pHost->m_timer.m_events, (std::vector<int>{-1, 300}));
+        // Reading stops at the failure: the settings before it are new, the others stay as they were.
+        EXPECT_EQ(CallsStarting("tarvex_arm"), RefreshCalls(nFailing, VI_ERROR_TMO));
+        ExpectNewSettings(nFailing - 1);
+
+        // The next Sync succeeds, clears the failure, and reads all six settings.
+        Sync();
+        EXPECT_FALSE(Controller().HasRefreshFailed());
+        ExpectNewSettings(kRefreshQueries.size());
+    }
 }
 
 TEST_F(ArmPanelTest, TheFrameTakesThePanelsSizeAndDestroyingThePanelClearsItsPointer)
